The axis rule tests look at one axis of each converted position and throw the other away. A conversion that loses or distorts y because x is refused, or the reverse, therefore passes them. The other axis is also always linear, so a linear row cannot tell which axis's check box was read. Each row should hold both axes to their expected values, with the untested axis linear and logarithmic in turn. The re-reading test should likewise check that editing one axis's box leaves the other axis's value alone, and it should fail cleanly when a value is absent.

The parameterised tests in `AxisRuleTest` convert a whole position but judge half of it. `XAxis` takes `.real.x` from the result of `canvasToReal` and drops `.real.y`, and `YAxis` does the opposite. The untested axis is there only as a decoy: it holds the texts 7 and 700 at positions 11 and 22, so that reading the wrong boxes spoils the tested value. Nothing asks whether the decoy itself came out right.

That matters most for the rows that expect no value. With `tiltedAxes` cleared, the calibration header says that x is read from canvas x alone and y from canvas y alone. So a refused x must not affect y. An implementation that returned an empty `RealPoint` as soon as one axis failed would break that promise, and these tests would still pass, because an absent x is all they look for.

Consider a row with check box value 2, texts 10 and 60, positions 1320 and 6870, and the coordinate 1875. Under the present `XAxis` the y axis is linear and read at 0, so it should give 7 + (0 − 11) × 693 ÷ 11, which is −686. The test sees that x is absent and finishes. Whether y is −686, absent or garbage makes no difference. Under the new lines the same row also demands 1393 from a linear y axis and 70000 from a logarithmic one, both read at 33 twips.

The second weakness is the mode of the untested axis, which is the constant 0 in both tests. When the tested row is linear as well, the two check boxes hold the same number. Such a row cannot show that the transform looked at the wrong one. A logarithmic row does show it, so the mistake is not invisible to the suite as a whole, but a linear row should be able to stand on its own. Running each row against a linear and then a logarithmic neighbour gives it that ability.

I express the untested axis as an `AxisCase`, because that struct already holds what an axis needs: mode, texts, positions, coordinate, expected value and precision. `kOtherAxes` has two of them with the same numbers, one for each rule. `expectValue` can then judge the untested axis exactly as it judges the tested one, including the precision and the choice between exact and relative comparison. A separate set of constants with its own assertions would repeat that logic and could drift away from it.

The expected values follow from simple arithmetic. At 33 twips the position is 22 twips past the first reference, and the references are 11 twips apart. The linear rule gives 7 + 22 × 693 ÷ 11, which is 7 + 1386 = 1393. The intermediate numbers are whole and small, so single precision holds them exactly and the exact comparison is safe. The logarithmic rule covers two decades in 11 twips, so 22 twips are four decades and the value is 7 × 10^4 = 70000.

For the logarithmic neighbour, `expectValue` allows a relative error of 1e-12, which is 7e-8 at 70000. Double precision arithmetic over four decades stays far inside that, so the check should not depend on whether the rule uses logarithms to base ten or natural ones. The y axis gets the same expectation as the x axis, in line with the comment on `AxisCase` that the same numbers must give the same value on y.

I also move the untested coordinate from 0 to 33. Zero is a poor choice once this axis is being checked, because a coordinate that never reached the rule would probably also be 0 and would give the right answer by accident. At 33 that mistake would give −686 instead of 1393. The comment on the `at` member says today that the other coordinate is 0, which stops being true, so it now describes only its own axis.

With both axes described by the same type, the setup of `XAxis` and `YAxis` becomes one operation: put one case on x and another on y, then convert. I put that in a static `convert` on the fixture. It still calls `tiltElsewhere`, and it still passes `false` for tilted reading, so the decoy reference points keep their purpose. The `false` is also essential to the new expectation: with tilted axes, references that cannot span two axes give no values at all, so independence of the axes is only promised when the box is cleared.

One alternative is to add a few separate tests in which one axis is refused and the other is good. That would cover only the refusals I happen to pick. The table already lists the ways an axis can be refused, and checking the second axis inside the existing loop applies the requirement to each of them without a second list to maintain. The cost is four conversions per row instead of two, which is negligible for plain arithmetic.

Failure messages need a little care, since `expectValue` now runs four times in each test. Without more context, a failed expectation would not say which axis or which neighbour was involved. I add a `SCOPED_TRACE` with the case name inside `expectValue`, and another in the loop that names the neighbour. The `ASSERT_TRUE` in `expectValue` returns only from that helper, so an absent tested value does not hide the result for the other axis.

The test `ReadsTheBoxesAgainAtEveryCall` has the same blind spot. It changes `inputs.texts.x0` to 20 and checks that x moves from 15 to 24, but it does not check that y stays put. Later it changes `inputs.texts.y0` and checks only y. I compare the untouched axis with its earlier value after each edit: y must equal the y from before the x edit, and x must still equal the edited x. Exact equality is right here, since the same numbers go through the same rule at the same coordinate on that axis.

The same test also uses `->value` on optionals that it never checks. If the conversion returned no value, `at(1875, 4005).x->value` would be undefined behaviour on an empty `std::optional`: the test might crash, or compare a meaningless number, instead of reporting what went wrong. Keeping each result in a local and placing `ASSERT_TRUE` before each dereference turns that into an ordinary failure. The comparisons of the untouched axis need no dereference, because `RealValue` has an equality operator and `std::optional` compares through it.

No existing expectation gets weaker. The values 15, 24 and 10, the typed value 20 and the 1e-12 tolerance stay as they are, and each row is still run on x and on y. What these tests should pin down afterwards is that, with tilted reading cleared, each axis of a `RealPoint` depends on its own boxes, check box, positions and coordinate, and that this holds even when the neighbouring axis has no value to give.

@@ -5,6 +5,8 @@
  * between calls take effect at once. The linear rule yields Precision::Single values and the
  * logarithmic rule Precision::Double. AxisRuleTest runs each table row on x and on y, with decoy
  * numbers on the other axis and on tilted points, and lists the inputs that must give no value.
+ * Each row runs with the other axis linear and then logarithmic, and that axis must give its own
+ * value too, also where the tested axis gives none.
  */
 #include "core/calibration/calibration.h"
 #include "core/calibration/number_format.h"
@@ -93,13 +95,23 @@
 // Nothing is cached between calls: the result follows each edit to the inputs.
 TEST_F(WorkedExampleTest, ReadsTheBoxesAgainAtEveryCall)
 {
-    EXPECT_EQ(at(1875, 4005).x->value, 15.0);
+    const RealPoint before = at(1875, 4005);
+    ASSERT_TRUE(before.x.has_value());
+    ASSERT_TRUE(before.y.has_value());
+    EXPECT_EQ(before.x->value, 15.0);
+
     inputs.texts.x0 = "20"; // edited between two moves
     const Conversion edited = canvasToReal(state, inputs, 1875, 4005);
+    ASSERT_TRUE(edited.real.x.has_value());
     EXPECT_EQ(edited.real.x->value, 24.0); // 20 + 555 × 40 ÷ 5550
     EXPECT_EQ(edited.typed.x0, 20.0f);
+    EXPECT_EQ(edited.real.y, before.y); // an x box says nothing about y
+
     inputs.texts.y0 = "1"; // the logarithmic rule reads its boxes itself
-    EXPECT_NEAR(at(1875, 4170 - 744).y->value, 10.0, 1e-12); // one decade of 744 twips up
+    const RealPoint decadeUp = at(1875, 4170 - 744);
+    ASSERT_TRUE(decadeUp.y.has_value());
+    EXPECT_NEAR(decadeUp.y->value, 10.0, 1e-12); // one decade of 744 twips up
+    EXPECT_EQ(decadeUp.x, edited.real.x);        // nor a y box about x
 }
 
 TEST(TypedValuesTest, FillsEachTypedValueFromItsBox)
@@ -148,7 +160,7 @@
     std::string text1;
     float position0;
     float position1;
-    // The canvas coordinate along the tested axis; the other coordinate is 0.
+    // The canvas coordinate along this axis.
     float at;
     std::optional<double> expected; // absent: no value
     // Linear rows expect Single and logarithmic rows Double.
@@ -160,6 +172,15 @@
 {
     *out << c.name;
 }
+
+// The axis a row does not test, once under each rule. Its texts and positions are not the row's,
+// so reading the wrong boxes shows, and it must give its own value whatever the row holds.
+const AxisCase kOtherAxes[] = {
+    // 7 + 22 × 693 ÷ 11
+    {"OtherAxisLinear", 0, "7", "700", 11, 22, 33, 1393.0, Precision::Single},
+    // Two decades in 11 twips, so four in 22: 7 × 10^4.
+    {"OtherAxisLogarithmic", 1, "7", "700", 11, 22, 33, 70000.0, Precision::Double},
+};
 
 // These tables run with "Eğik eksenler" cleared.
 class AxisRuleTest : public ::testing::TestWithParam<AxisCase> {
@@ -175,8 +196,24 @@
         state.y1Point = {600, 800};
     }
 
+    // The real values of the position both cases name, with one case on each axis.
+    static RealPoint convert(const AxisCase &x, const AxisCase &y)
+    {
+        AxisReferences state;
+        state.x0Pos = x.position0;
+        state.x1Pos = x.position1;
+        state.y0Pos = y.position0;
+        state.y1Pos = y.position1;
+        tiltElsewhere(state);
+        // The last field false clears tilted reading, so only the scalar positions may be used.
+        const CalibrationInputs inputs{
+            {x.text0, x.text1, y.text0, y.text1}, x.mode, y.mode, '.', false};
+        return canvasToReal(state, inputs, x.at, y.at).real;
+    }
+
     static void expectValue(const OptionalReal &value, const AxisCase &c)
     {
+        SCOPED_TRACE(c.name);
         if (!c.expected) {
             EXPECT_FALSE(value.has_value()) << "value " << value->value;
             return;
@@ -196,29 +233,23 @@
 TEST_P(AxisRuleTest, XAxis)
 {
     const AxisCase &c = GetParam();
-    AxisReferences state;
-    state.x0Pos = c.position0;
-    state.x1Pos = c.position1;
-    // The other axis holds different numbers, so reading the wrong boxes shows.
-    state.y0Pos = 11;
-    state.y1Pos = 22;
-    tiltElsewhere(state);
-    // The last field false clears tilted reading, so only the scalar positions may be used.
-    const CalibrationInputs inputs{{c.text0, c.text1, "7", "700"}, c.mode, 0, '.', false};
-    expectValue(canvasToReal(state, inputs, c.at, 0).real.x, c);
+    for (const AxisCase &other : kOtherAxes) {
+        SCOPED_TRACE("y holds " + other.name);
+        const RealPoint real = convert(c, other);
+        expectValue(real.x, c);
+        expectValue(real.y, other);
+    }
 }
 
 TEST_P(AxisRuleTest, YAxis)
 {
     const AxisCase &c = GetParam();
-    AxisReferences state;
-    state.y0Pos = c.position0;
-    state.y1Pos = c.position1;
-    state.x0Pos = 11;
-    state.x1Pos = 22;
-    tiltElsewhere(state);
-    const CalibrationInputs inputs{{"7", "700", c.text0, c.text1}, 0, c.mode, '.', false};
-    expectValue(canvasToReal(state, inputs, 0, c.at).real.y, c);
+    for (const AxisCase &other : kOtherAxes) {
+        SCOPED_TRACE("x holds " + other.name);
+        const RealPoint real = convert(other, c);
+        expectValue(real.x, other);
+        expectValue(real.y, c);
+    }
 }
 
 // Short aliases keep each table row on one line.
